The exchange-rate tests cannot tell whether the customer's language is honoured, because the decoding tests give Persian and English the same strings. They also say nothing about HTTP statuses other than 200: there is no wording for them, and the command test always answers with success. Please check that rates and refusals come in English when English is chosen. Please also check that a failed status or an unreadable body shows its proper text as an error. Finally, check that archived 400 and 503 answers read again as they were shown, because the inbox replays them.

The decoding fixture builds one `table` and hands it to `writeTables` twice, once for Persian and once for English. With identical strings on both sides, a decoder that always looked in the Persian table would give the same text as one that follows the customer's setting. The language is therefore an input these tests supply but cannot observe.

The second gap is the HTTP status. The decoding table holds the template, a currency name, "cur.unknown" and "ERR_BAD_FORMAT", but no text for a status such as 503. In the command fixture, `send` always scripts `ScriptedReply::ok(reply)`, which is status 200. So nothing sent through `send` shows what the exchange screen is told when the bank or a gateway answers with a failure.

This matters because the command has a single delegate message for rates and errors alike. The customer sees whatever text arrives in `exchangeRateServiceSeccessWithString`, so a wrong word for a failed status would look like an ordinary answer. The inbox also replays archived replies from their stored status, so the status has to survive the archive for the same text to come back.

For the language I give English its own table, with a differently punctuated template, a different name for USD and different error texts. Reversing the order of the placeholders would not help, because they are filled by position and the result would only be harder to read. The fixture then selects Persian explicitly, so the existing expectations, including "BAD" for `badFormat()`, do not depend on what language happens to be set. `DecoderTest` restores the previous language when a test ends, so nothing leaks out.

Take a "usd" reply with rates 000000, 012345 and 123456 as an example. Under the present tables, choosing English gives "US dollar|0|03/05/21|10:30:15|…", exactly the Persian text. With separate tables, the same reply in English must read "American dollar: 0 03/05/21 10:30:15, 123,456 03/05/19 09:30:00, 12,345 03/05/20 10:30:00". A decoder that took either the template or the name from the wrong table would now fail. A refusal and a reply without digits check the two error texts in the same way.

For the statuses I go through the fixture's `reply(status, body)`, which reads a body as the command base does before the decoder sees it. The base looks up a 400 or 500 body as a key, words 408, 503 and 504 by their own "http." keys, and falls back to "http.error" for a status it does not name. I use 404 for that last case. Each of those four status texts is distinct in the Persian table, so a mix-up between them shows.

The bodies for 408, 503, 504 and 404 are deliberately a complete, valid rates reply. With an empty body, a decoder that ignored the status would fail on the layout anyway, and the test would prove less. With good rates behind a 503, the only correct result is "Busy", and showing the rates would be a plain mistake. Two status-200 bodies complete the set: "rcvmsgincorrect", and one holding a byte that is not valid UTF-8. Both must show "BAD".

In these cases I compare the shown text and check that there is no value, rather than comparing whole `BKReplyError` objects. A body the base cannot read is already worded as "ERR_BAD_FORMAT" before the decoder runs, and whether the decoder then labels it `BadFormat` or `Message` would still have to be checked. The customer only sees the text, so the text is the right thing to pin.

At the command level, `send` takes a status that defaults to 200 and scripts `ScriptedReply::status`. Since `ScriptedReply::ok` is itself defined as `status(200, body)`, calls that pass only a code and a reply behave as they do today. A second helper just for failures would repeat the request line and the run-loop handling for the sake of one number.

The new command test sends one code answered by 400 with "cur.unknown" and one answered by 503 with "unavailable". The screen must hear "No rates" and "Bank busy". Today the second text cannot even be expected, because the resources hold no "http.503" entry, so I add one. The code "Xyz" also goes out in mixed case, and the request line that `send` expects holds it to exactly that spelling.

Both answers should be archived, since the standard reading archives every fresh reply except a firewall page when the command's replies are archived, as this command's are. I identify each row by its body instead of its position: the two may carry the same date on a virtual clock, and the order would then probably be arbitrary. For each row the test checks the stored status, replays it through the registry and expects the text shown the first time. If 503 were stored as 200, the status check would fail at once.

Replays also expose `replyDecodedToError()`, which separates a refusal from rates when the shown text alone does not. The stored failures must set it, and the existing loop over a stored rates reply now checks that it stays false. The row count is checked again after the replays, so reading an answer again cannot add another one to the inbox. I leave out the firewall page here, because it is never archived and its handling belongs to the command base rather than to exchange rates.

@@ -35,8 +35,17 @@
         const Table table = {{"cur.a", "%@|%@|%@|%@|%@|%@|%@|%@|%@|%@"},
                              {"USD", "US dollar"},
                              {"cur.unknown", "No rates"},
-                             {"ERR_BAD_FORMAT", "BAD"}};
-        writeTables(table, table);
+                             {"ERR_BAD_FORMAT", "BAD"},
+                             {"http.408", "Too slow"},
+                             {"http.503", "Busy"},
+                             {"http.504", "No answer"},
+                             {"http.error", "Failed"}};
+        const Table english = {{"cur.a", "%@: %@ %@ %@, %@ %@ %@, %@ %@ %@"},
+                               {"USD", "American dollar"},
+                               {"cur.unknown", "No rates today"},
+                               {"ERR_BAD_FORMAT", "BAD REPLY"}};
+        writeTables(table, english);
+        setLanguage(kPersian);
     }
 };
 
@@ -63,6 +72,36 @@
     EXPECT_EQ(BKReplyError::badFormat().text, "BAD");
 }
 
+// The template, the currency's name and the errors all come from the table of the customer's language.
+TEST_F(ExchangeRatesDecodingTest, TheTextsComeInTheCustomersLanguage) {
+    const std::string usual = curReply("usd", rates("000000", "012345", "123456"));
+    setLanguage(kEnglish);
+    EXPECT_EQ(BKShownText(BKDecodeExchangeRates(ok(usual))),
+              "American dollar: 0 03/05/21 10:30:15, 123,456 03/05/19 09:30:00, 12,345 03/05/20 10:30:00");
+    EXPECT_EQ(BKShownText(BKDecodeExchangeRates(ok("cur1cur.unknown"))), "No rates today");
+    EXPECT_EQ(BKShownText(BKDecodeExchangeRates(ok("cur0|USD|"))), "BAD REPLY");
+}
+
+// A failed status is an error even over a body that holds good rates; so is a body that cannot be read.
+TEST_F(ExchangeRatesDecodingTest, AFailedStatusOrAnUnreadableBodyIsAnErrorWithItsOwnText) {
+    const std::string usual = curReply("USD", rates("000000", "012345", "123456"));
+    const std::vector<std::pair<BKReply, std::string>> cases = {
+        {reply(400, "cur.unknown"), "No rates"},
+        {reply(500, "cur.unknown"), "No rates"},
+        {reply(408, usual), "Too slow"},
+        {reply(503, usual), "Busy"},
+        {reply(504, usual), "No answer"},
+        {reply(404, usual), "Failed"},
+        {ok("rcvmsgincorrect"), "BAD"},
+        {ok("cur0|USD|\xff|"), "BAD"},
+    };
+    for (const auto& [read, text] : cases) {
+        const auto decoded = BKDecodeExchangeRates(read);
+        ASSERT_FALSE(decoded.hasValue()) << read.status << " " << text;
+        EXPECT_EQ(BKShownText(decoded), text) << read.status;
+    }
+}
+
 using ExchangeScreen = testing_support::RecordingDelegateOf<BKExchangeRateServiceDelegate>;
 
 class ExchangeRateCommandTest : public ServiceTest {
@@ -70,14 +109,18 @@
     void SetUp() override {
         ServiceTest::SetUp();
         writeResources(
-            {{"cur.a", "%@: %@ %@ %@, %@ %@ %@, %@ %@ %@"}, {"EUR", "Euro"}, {"cur.unknown", "No rates"}});
+            {{"cur.a", "%@: %@ %@ %@, %@ %@ %@, %@ %@ %@"},
+             {"EUR", "Euro"},
+             {"cur.unknown", "No rates"},
+             {"http.503", "Bank busy"}});
     }
 
-    std::string send(const std::string& code, const std::string& reply) {
+    std::string send(const std::string& code, const std::string& reply, int status = 200) {
         auto command = BKExchangeRateService::create();
         command->setExchangeCode(code);
         command->setDelegate(screen);
-        network->expect(std::string(kPrefix) + "cur " + code + "|" + kVersion, ScriptedReply::ok(reply));
+        network->expect(std::string(kPrefix) + "cur " + code + "|" + kVersion,
+                        ScriptedReply::status(status, reply));
         EXPECT_EQ(command->sendData(), BKSendResult::Sent);
         env.runLoop().runUntilIdle();
         return screen->takeLast();
@@ -109,6 +152,27 @@
         ASSERT_TRUE(stored);
         stored->replayStoredReply((*rates)->message(), (*rates)->statuscode());
         EXPECT_EQ(stored->parsedMessage(), text);
+        EXPECT_FALSE(stored->replyDecodedToError());
+    }
+    EXPECT_EQ(messageRows().size(), 2u);
+}
+
+// An answer with a failed status reaches the same message, and its row keeps the status, so that it reads
+// again as the error the screen was told.
+TEST_F(ExchangeRateCommandTest, AFailedStatusIsToldAndReadsAgainAsTheSameError) {
+    EXPECT_EQ(send("Xyz", "cur.unknown", 400), "exchangeRateServiceSeccessWithString: No rates");
+    EXPECT_EQ(send("EUR", "unavailable", 503), "exchangeRateServiceSeccessWithString: Bank busy");
+
+    const auto rows = messageRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        const bool busy = row->message() == bytes("unavailable");
+        EXPECT_EQ(row->statuscode(), busy ? 503 : 400);
+        const auto stored = BKServiceRegistry::shared().serviceForClassName(row->classname());
+        ASSERT_TRUE(stored);
+        stored->replayStoredReply(row->message(), row->statuscode());
+        EXPECT_TRUE(stored->replyDecodedToError());
+        EXPECT_EQ(stored->parsedMessage(), busy ? "Bank busy" : "No rates");
     }
     EXPECT_EQ(messageRows().size(), 2u);
 }
